In the message alert tests, watch misses the moment an alert appears if the banner is already showing when watch is called. Such an alert is timed one frame short, and goes unrecorded if no frame runs. Record it from the call onwards, so durations can be trusted.

watch calls e.tick before it looks at the banner for the first time, and was starts as false. The earliest moment it can open an entry is therefore the end of the first frame, and since takes the real time of that moment. This is right for an alert that starts during a frame, because the banner is sampled at the end of that same frame. It is wrong for an alert that is already up when watch is called. MessageAlert::Add shows an alert as soon as possible, and on an idle banner that probably happens inside the call, so this is the usual state of the first alert in a test.

Take an idle banner at real time 0 and an alert that stays up for 180 frames after Add. Today since becomes 1/60 of a second, so the entry records 179 frames instead of 180, while a later alert that starts within a frame is measured in full. With watch(0) the loop body does not run at all, so the result is empty although the alert is on screen. Once the banner is also sampled before the first frame, since is 0, the same alert records 180 frames, and watch(0) returns one entry.

I keep the edge logic as it is and move it into a local lambda, sample, which runs once before the loop and then after each tick. Starting was from shown(N::Banner) would not work: the banner would count as already seen, no entry would be opened, and the later hiding edge would call out.back() on an empty vector. Subtracting a frame from since would be wrong for alerts that start inside a frame. If an earlier watch left an alert on screen, the next call opens an entry for it timed from that call, so the comment has to say so. An alert still showing at the end keeps 0 seconds.

The test should not compare the durations of two alerts, because rounding in the clock could move either end by a frame. Calling watch(0) right after Add is exact: only the initial sample can record anything, so one entry with the right text and the error style pins down the new behaviour. It also checks that an idle banner does not wait for a frame. This relies on Add switching on the banner, its text and its style together, which I expect from how it starts an alert but which the test still has to confirm.

@@ -28,16 +28,15 @@
         std::string style;
         double seconds = 0;
     };
-    // Samples the banner after each frame and works on the edges: hidden to shown opens an entry,
-    // shown to hidden fills in its duration. Two alerts count separately only if the banner is
-    // hidden for at least one frame between them. An alert still showing at the end keeps 0
-    // seconds.
+    // Samples the banner before the first frame and after each one, and works on the edges: hidden
+    // to shown opens an entry, shown to hidden fills in its duration. An alert already showing at
+    // the call is timed from the call. Two alerts count separately only if the banner is hidden
+    // for at least one frame between them. An alert still showing at the end keeps 0 seconds.
     std::vector<Shown> watch(float seconds) {
         std::vector<Shown> out;
         bool was = false;
         double since = 0;
-        for (float t = 0; t < seconds; t += dialogs_test::kFrame) {
-            e.tick(dialogs_test::kFrame);
+        const auto sample = [&] {
             const bool now = shown(N::Banner);
             if (now && !was) {
                 out.push_back({text(N::AlertText), visibleStyle(), 0});
@@ -48,6 +47,11 @@
                 out.back().seconds = e.clock().realTime() - since;
             }
             was = now;
+        };
+        sample();
+        for (float t = 0; t < seconds; t += dialogs_test::kFrame) {
+            e.tick(dialogs_test::kFrame);
+            sample();
         }
         return out;
     }
@@ -96,6 +100,15 @@
     std::vector<Shown> seen = watch(8);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].style, N::StyleAchievement);
+}
+
+TEST_F(MessageAlertTest, AnIdleBannerShowsAnAlertBeforeTheNextFrame) {
+    MessageAlert::Add("At once", Type::Error);
+    // No frame runs here, so only the sample taken at the call can record the alert.
+    std::vector<Shown> seen = watch(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "At once");
+    EXPECT_EQ(seen[0].style, N::StyleError);
 }
 
 TEST_F(MessageAlertTest, HeldAlertsWaitUntilReleased) {
